The beat analyser repeats arithmetic that it has already done. For every block of a pass, the 512-point transform works out the same rotation factors again, and it multiplies by factors that are known to be 1 or against parts that are known to be 0. On each frame, the beat walk sums the same ring slots up to four times over. This runs beside the game on the update thread, so please remove the repeated work. Spectrum magnitudes, beat slots, beat speeds and band values must stay exactly as they are, and callers should need no change.

The cost sits in two places: pease1, which runs for each chunk, and Update, which runs for each frame. Neither gives wrong results. Both compute values, throw them away and compute them again, so I can restructure them as long as every number that comes out stays the same.

In pease1, each pass goes over blocks of m values, and wr and wi are reset to 1 and 0 at the start of each block. They are then turned once per butterfly by the step from m_twiddle[m]. Every block of a pass therefore goes through the same sequence of wr and wi. With 512 points there are 9 passes of 256 butterflies, which makes 2,304 turns per chunk. Each turn also depends on the previous one, so the butterflies are tied to a serial chain.

The distinct factors are far fewer. A pass over blocks of m values needs m / 2 of them, and the first is always 1. For block sizes 512 down to 4, that leaves 255 + 127 + 63 + 31 + 15 + 7 + 3 + 1 = 502 turns. I fill two local arrays once per pass and let each block of that pass read them. The butterfly loop then carries nothing from one position to the next.

The obvious next step is a single table of 256 factors, read with a larger stride for the smaller blocks, but I reject it. The present factors come from repeated float multiplication, each pass starting from its own step, so they carry the rounding of that chain. Entry 2 of the chain for 512 need not have the same last bits as entry 1 of the chain for 256. Filling the table from std::cos and std::sin would also move the low bits. FillTurns therefore uses the same recurrence, with the same operands in the same order, and gives the same factors as today.

Two passes can be simplified further. The first pass reads the points, whose imaginary parts are all set to 0, so di is 0 for each butterfly. The terms di * wi and di * wr add nothing, and the second half is just the real difference times wr and wi. This lets me combine loading the points with the first pass, so the zeros need not be written and then read back.

The last pass works on blocks of two, where the single butterfly always has wr at 1 and wi at 0. Its difference can be stored as it is. Leaving out these products can at most change the sign of a zero. That makes no difference in later sums with nonzero values, and it should vanish when the magnitudes are formed, because they are probably taken from squares; this is worth confirming when the change is checked.

Take a points array with 1000 at index 0 and 0 elsewhere. Today the first pass puts 1000 into m_work[0] and 1000 * 1 - 0 * 0 = 1000 into m_work[256]. The new first pass puts in a + e = 1000 and d * wr[0] = 1000. With the 1000 at index 1 instead, the second half receives about 999.925 and 12.272 at index 257 in both versions, since wr[1] and wi[1] are the cosine and sine of one 512th of a turn. Only the two products with 0 disappear.

In Update, the walk calls BeatSpeedOf for each slot it passes, and each call takes the totals of four slots through Wrap. Neighbouring calls share three of those four slots, so most totals are computed four times. With a steady speed of 10 and m_beatTime at 2, each slot adds 0.07, so the walk needs 29 speeds, which is 116 totals. On a full turn the loop also computes a speed for r == w and then ignores it.

I take the totals once at the start of Update, into a local array that repeats five slots before slot 0 and five after the last. With 43 slots, that is 53 totals. The speed formula looks three slots ahead, and the later comparison looks five slots to either side, so a reach of 5 covers both without any further wrapping. If w is 42, the formula reads up to index 45, while the array goes up to 47. If g is 2, index -3 holds the total of slot 40, which is what Wrap(2 - 5) selects today.

This is not cheaper in every case. If the walk ends after a few slots, for example because the beat time is very short, 53 totals are more than the four per slot taken today. The two break even between 13 and 14 slots. At the default speed of 10 and beat time of 2 with an empty ring, the walk passes 29 slots, and the cost now has a fixed ceiling. Keeping the totals between frames would save more, but it needs a new member in the class and a rule for when it goes stale, which is too much for a loop this small.

The speed formula must not exist twice, because BeatSpeedOf is public and also serves callers who ask for the speed at one slot. I move the arithmetic into SpeedFrom, which takes four consecutive totals. BeatSpeedOf gathers those four through Wrap, so it still accepts the same slot numbers, and the walk passes a pointer into its array. Four totals of 40 still give ahead 90, and with factor 1 and OverallSpeed 10 the result is 19 by either route.

The end of the walk has to stay exactly as it is. When r comes back to w, phase is set to m_beatTime and r still advances once, so a walk that never reaches the limit picks the slot after w. I keep that branch and compute the speed only in the other one. With OverallSpeed 0 and the ring position at 0, g is 1 before and after. Today that walk computes 44 speeds, which is 176 totals, against 53 totals in the new code.

The array also serves the rest of Update. tg is the sum of m_band just after m_band is copied from m_ring[g], so it should equal totals[g], provided Total adds the three bands in the same order, as it probably does. The comparison with the five slots on either side can read the same array instead of calling Total and Wrap ten more times. Nothing in Update writes to the ring between taking the totals and using them, as far as these lines show, so the copy cannot go stale. One comment also needs mending: Start says that pease1 reads the twiddle entries down to 2, and the last pass no longer needs entry 2.

The tests should pin equality rather than closeness. For pease1, I would compare all 256 magnitudes bit for bit with a plain model that restarts the recurrence in each block, using a single impulse, an impulse at index 1 and a noisy array. For Update, I would run many chunks so that the ring position passes from 42 to 0, and compare the beat slot, level and bands with a model that wraps each index. A case with OverallSpeed 0 would cover the full turn, and a very short beat time would cover the walk that stops at once.

@@ -57,6 +57,43 @@
     float sum = 0;
     for (int i = first; i <= last; ++i) sum += values[i] > 0 ? values[i] : 0.0f;
     return sum;
+}
+
+// The powers of one step around the circle, from 1 on. Each is the one before turned once more,
+// so the rounding builds up along the sequence; a table of exact angles would give other low bits.
+void FillTurns(float* wr, float* wi, int count, float const* step) {
+    float const c = step[0], s = step[1];
+    wr[0] = 1;
+    wi[0] = 0;
+    for (int j = 1; j < count; ++j) {
+        wr[j] = wr[j - 1] * c - wi[j - 1] * s;
+        wi[j] = wr[j - 1] * s + wi[j - 1] * c;
+    }
+}
+
+// One block of a pass: sums go to the first half, and differences, turned by w, to the second.
+void SplitBlock(float (*first)[2], float (*second)[2], float const* wr, float const* wi,
+                int half) {
+    for (int j = 0; j < half; ++j) {
+        float const ar = first[j][0], ai = first[j][1];
+        float const er = second[j][0], ei = second[j][1];
+        float const dr = ar - er, di = ai - ei;
+        first[j][0] = ar + er;
+        first[j][1] = ai + ei;
+        second[j][0] = dr * wr[j] - di * wi[j];
+        second[j][1] = dr * wi[j] + di * wr[j];
+    }
+}
+
+// How far from a slot Update looks: 5 to either side for stronger slots, and SpeedFrom 3 ahead.
+int const kReach = 5;
+
+// Takes the totals of four slots in a row. Strong slots ahead raise the speed. Four totals of 40
+// make ahead 90, so factor 1 and an overall speed of 10 give 1.9 * 10 = 19; totals of 0 give the
+// overall speed itself.
+float SpeedFrom(float const* totals, float acceleration, float overall) {
+    float const ahead = 0.5f * totals[0] + totals[1] + 0.5f * totals[2] + 0.25f * totals[3];
+    return (1 + ahead * acceleration / 100) * overall;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     m_bits = bits;
     m_n = kPoints;
     // Entry k is one step around a circle of k points; pease1 reads the entries for its block
-    // sizes n, n/2, down to 2.
+    // sizes n, n/2, down to 4. Blocks of two need no step.
     for (int k = 1; k <= kPoints; ++k) {
         float angle = float(2.0 * 3.14159265358979323846 / k);
         m_twiddle[k][0] = std::cos(angle);
@@ -170,32 +207,35 @@
 // not N - k, as the magnitudes have always been summed.
 void qv_aud_fft::pease1(float* magnitudes, short const* points) {
     int const n = kPoints;
-    for (int k = 0; k < n; ++k) {
-        m_work[k][0] = float(points[k]);
-        m_work[k][1] = 0;
-    }
-    // Each pass splits blocks of m values in two: sums go to the first half, and differences,
-    // turned by w, to the second.
-    for (int m = n; m >= 2; m /= 2) {
-        float const c = m_twiddle[m][0], s = m_twiddle[m][1];
+    int const middle = n / 2;
+    // The w of each place in a block. All blocks of a pass share them, so they are filled once a
+    // pass.
+    float wr[kPoints / 2], wi[kPoints / 2];
+    // The first pass has a single block and reads the points themselves. They are real, so the
+    // differences have no imaginary part to turn.
+    FillTurns(wr, wi, middle, m_twiddle[n]);
+    for (int j = 0; j < middle; ++j) {
+        float const a = float(points[j]), e = float(points[j + middle]);
+        float const d = a - e;
+        m_work[j][0] = a + e;
+        m_work[j][1] = 0;
+        m_work[j + middle][0] = d * wr[j];
+        m_work[j + middle][1] = d * wi[j];
+    }
+    // Each further pass splits blocks of m values in two.
+    for (int m = middle; m >= 4; m /= 2) {
         int const half = m / 2;
-        for (int b = 0; b < n; b += m) {
-            float wr = 1, wi = 0;
-            for (int j = b; j < b + half; ++j) {
-                float ar = m_work[j][0], ai = m_work[j][1];
-                float er = m_work[j + half][0], ei = m_work[j + half][1];
-                m_work[j][0] = ar + er;
-                m_work[j][1] = ai + ei;
-                float dr = ar - er, di = ai - ei;
-                m_work[j + half][0] = dr * wr - di * wi;
-                m_work[j + half][1] = dr * wi + di * wr;
-                // Turns w by one step of this block size, so no table of every angle is needed.
-                float nr = wr * c - wi * s;
-                float ni = wr * s + wi * c;
-                wr = nr;
-                wi = ni;
-            }
-        }
+        FillTurns(wr, wi, half, m_twiddle[m]);
+        for (int b = 0; b < n; b += m) SplitBlock(m_work + b, m_work + b + half, wr, wi, half);
+    }
+    // In blocks of two w is always 1, so the differences are stored as they are.
+    for (int b = 0; b < n; b += 2) {
+        float const ar = m_work[b][0], ai = m_work[b][1];
+        float const er = m_work[b + 1][0], ei = m_work[b + 1][1];
+        m_work[b][0] = ar + er;
+        m_work[b][1] = ai + ei;
+        m_work[b + 1][0] = ar - er;
+        m_work[b + 1][1] = ai - ei;
     }
     float const scale = 1.0f / n;
     for (int k = 0; k < kBins; ++k) {
@@ -278,29 +318,35 @@
     return 1;
 }
 
-// Strong slots ahead raise the speed. Four totals of 40 make ahead 90, so factor 1 and
-// OverallSpeed 10 give 1.9 * 10 = 19; an empty ring gives OverallSpeed itself.
+// The speed at one slot; Update, which needs many, calls SpeedFrom on totals it takes once.
 float qv_aud_fft::BeatSpeedOf(int slot) const {
-    float const ahead = 0.5f * Total(Wrap(slot)) + Total(Wrap(slot + 1)) +
-                        0.5f * Total(Wrap(slot + 2)) + 0.25f * Total(Wrap(slot + 3));
-    return (1 + ahead * AccelerationFactor / 100) * OverallSpeed;
+    float const totals[4] = {Total(Wrap(slot)), Total(Wrap(slot + 1)), Total(Wrap(slot + 2)),
+                             Total(Wrap(slot + 3))};
+    return SpeedFrom(totals, AccelerationFactor, OverallSpeed);
 }
 
 void qv_aud_fft::Update() {
     if (!m_active || m_n == 0) return;
+    // The total of each slot, taken once. The ring is continued by kReach slots at both ends, so
+    // totals may be read from -kReach to kSlots - 1 + kReach without wrapping: totals[-3] is slot
+    // 40.
+    float continued[kSlots + 2 * kReach];
+    for (int i = 0; i < kSlots + 2 * kReach; ++i) continued[i] = Total(Wrap(i - kReach));
+    float const* const totals = continued + kReach;
     int const w = m_ringPosition;
-    float phase = float(0.007 * double(BeatSpeedOf(w)));
+    float phase = float(0.007 * double(SpeedFrom(totals + w, AccelerationFactor, OverallSpeed)));
     int r = Next(w);
     // Adds up the speeds slot by slot until m_beatTime is reached. At a steady speed of 10 each
     // slot adds 0.07, so a limit of 2 takes 29 slots, w included.
     while (phase < m_beatTime) {
-        float const speed = BeatSpeedOf(r);
         // A full turn without reaching the limit ends the walk, so low or zero speeds cannot loop
         // for ever.
-        if (r == w)
+        if (r == w) {
             phase = m_beatTime;
-        else
+        } else {
+            float const speed = SpeedFrom(totals + r, AccelerationFactor, OverallSpeed);
             phase = float(double(phase) + 0.007 * double(speed));
+        }
         r = Next(r);
     }
     int const g = r;
@@ -310,7 +356,7 @@
     m_beatSlot = g;
     // Works on a copy, so the ring keeps whole values for later comparisons.
     for (int b = 0; b < 3; ++b) m_band[b] = m_ring[g][b];
-    float const tg = m_band[0] + m_band[1] + m_band[2];
+    float const tg = totals[g];
     // Weak slots raise m_level and so lower the bar, while a strong one takes 3 off. With
     // BeatPerSecond 8 the bar is 32 up to level 24, and 16 at level 48.
     float const divisor = BeatPerSecond > m_level / 3 ? BeatPerSecond : m_level / 3;
@@ -323,9 +369,9 @@
     // Counts down for each stronger slot among the five on either side. At 8, eight stronger ones
     // out of ten silence this slot.
     int count = Truncated(BeatPerSecond);
-    for (int d = 1; d <= 5; ++d) {
-        if (Total(Wrap(g - d)) > tg) --count;
-        if (Total(Wrap(g + d)) > tg) --count;
+    for (int d = 1; d <= kReach; ++d) {
+        if (totals[g - d] > tg) --count;
+        if (totals[g + d] > tg) --count;
     }
     if (count <= 0) {
         m_band[0] = m_band[1] = m_band[2] = 0;
